A scenario has to stand in one file today. Simulated devices that share users, variables and routes must each carry a full copy, and the copies drift apart. Please let a scenario pull in another scenario file with a top-level `include FILE` line. The shared file should act as if its directives stood at that line, so variables set above it apply inside it. `${name}` should work in the file name, and relative names should start from the directory of the including file. An error inside an included file must name that file, and endless inclusion must end in a normal scenario error.

A scenario is a single text today. `loadScenario()` opens one file, reads it whole and passes the text to `parseScenario()`, and the dispatch chain in `run()` has no word that reaches a second file. A line `include common.scn` falls through to the last branch and fails as an unknown directive. Two simulated devices with the same users and routes but a different model therefore need two full copies of the shared part.

The way variables work makes sharing attractive. They are expanded while parsing, so they must be set above the place that uses them. A small device file can set its own model and serial and then include the common routes, which pick up those values. That only works if the included file is parsed at the point of the `include` line and sees the state built up so far.

The simplest idea is to splice the lines of the second file into `m_lines` at the cursor. I decide against it because `m_lineNo` is derived from the position in that vector, and `fail()` prints it. After a splice, a mistake further down in the including file would be reported with a line number that is too high by the length of the second file. Repairing that would take a parallel table of origins for each line.

Instead, each included file gets a `Parser` of its own, with its own lines and cursor. The `Scenario` under construction is moved into the nested parser before it runs, and its result is moved back afterwards. Users and routes from the shared file then land in the order in which the text is read, and variables set there are in force for the lines below the `include`. If the nested parser throws, the half-moved scenario does not matter, because the exception leaves the outer parser as well.

A consequence is that a block cannot begin in one file and end in another. The nested parser runs out of its own lines and reports the open block, which I consider right: a shared file should make sense by itself. The new word is dispatched only in `run()`, so it is a top-level directive and has no meaning inside a block.

Error texts need care. For the main file, the message has to remain `line N: ...` exactly as it is, since scripts or tests may compare it. For an included file, a bare line number would send the user to the wrong place, so `fail()` puts the file name in front when the parser has one. The main parser is created with an empty name, which keeps its messages as they are. The message names the innermost file only and not the chain of includes, and that is enough to find the faulty line.

Take `cams/door.scn` with `model DX1` on line 1 and `include common.scn` on line 2. Under the present code, loading it ends with `line 2: unknown directive 'include'`. Under the new code, the second line opens `cams/common.scn`, and a `${model}` in a body there becomes `DX1`. If line 3 of the shared file has the typo `rout /a`, the error reads `cams/common.scn, line 3: unknown directive 'rout'`.

Relative names start from the directory of the including file and not from the working directory. Otherwise the same scenario would load or fail depending on where the simulator is started. `dirOf()` keeps the final separator, so joining is plain concatenation, and a bare file name gives an empty string, which means the working directory. `parseScenario()` receives text without a file, so there a relative `include` also starts from the working directory. An absolute name is used as it stands, including one with a drive letter followed by a separator.

The file name goes through `expand()`, so `include ${model}.scn` works, and an unknown variable is an error as it is elsewhere. The name is the whole rest of the line, so it may contain blanks. I do not run it through the backslash escapes, because a Windows path would suffer from them.

A file can include itself, directly or through others, and without a guard the recursion would run until the stack is exhausted. Comparing names against the open files looks neat, but it misses a file that includes itself as `./a.scn`: the joined name grows by another `./` each time and never repeats. A depth limit catches every such loop. I allow eight levels below the main file, which is plenty for device, family and common parts, and an `include` in a file at the eighth level fails with a message that names the file it wanted.

A file that cannot be opened is the including file's mistake, so that error should carry the line of the `include`. `loadScenario()` has no line to blame and must keep throwing `cannot read ` plus the file name. For this reason I move the reading into a helper that returns false on failure and leaves the wording to its caller. The helper keeps binary mode, and the `Parser` constructor still strips the `'\r'`, so files with CRLF line ends behave the same whether they are loaded or included.

`loadScenario()` can no longer go through `parseScenario()`, because the parser has to know the directory. It builds the `Parser` directly and passes `dirOf(file)`. The other constructor parameters have defaults, so a parser can still be made from text alone. The public signatures stay the same, and `main.cpp`, which calls `devsim::loadScenario(opt.scenario)`, needs no change. The comment at the top describes the old call chain and a single parser run, so it has to be rewritten along with the code.

One limit remains. `Route` and `RtspMount` in `Scenario.h` carry a `line` but no file, so for an entry from a shared file that number counts within the shared file. Code that prints it probably does so only as a hint, but that still has to be checked. Giving these structs a file name would be a separate step with its own header change. The scenario documentation in `README.md` probably deserves a short entry for the new word too.

Tests should write a main and a shared file into a temporary directory and load the main one from a different working directory. They should pin that a variable set above the `include` is expanded inside the shared file, that one set in the shared file works below it, and that routes keep their textual order. An error in the shared file should start with that file's name, while an error after the `include` should have the plain `line N: ` form with the main file's own number. A missing file and a file that includes itself as `./a.scn` should both give a `ScenarioError`.

@@ -1,7 +1,9 @@
 /*
  * Reads line-based scenario text into a Scenario and stops at the first error with a ScenarioError
- * that names a line. loadScenario() reads the file and hands its text to parseScenario(), which
- * runs a Parser once. The parser keeps all lines and one cursor: run() dispatches top-level words,
+ * that names a line, and also the file if it is an included one. parseScenario() runs a Parser over
+ * the text; loadScenario() does the same with the text of a file and tells the Parser the file's
+ * directory, from which relative names after 'include' start. Each included file gets a Parser of
+ * its own. A parser keeps all lines and one cursor: run() dispatches top-level words,
  * block methods go on reading with next() until "end", and text() takes here-document lines from
  * the same cursor. Variables are expanded while parsing, so they must be set above the place that
  * uses them. The caller gets a complete Scenario or an exception.
@@ -23,9 +25,39 @@
     return s.substr(b, e - b + 1);
 }
 
+// Reads a whole file; false if it cannot be opened. The caller words the error, because an
+// 'include' has a line to blame and loadScenario() has none.
+bool readFile(const std::string& file, std::string& content) {
+    // Binary mode leaves the line ends alone on every platform; the Parser constructor removes the
+    // '\r'.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream all;
+    all << in.rdbuf();
+    content = all.str();
+    return true;
+}
+
+// The directory part with its final separator, so a name can be appended as it stands. A bare file
+// name gives an empty string, which means the working directory.
+std::string dirOf(const std::string& file) {
+    size_t sep = file.find_last_of("/\\");
+    return sep == std::string::npos ? std::string() : file.substr(0, sep + 1);
+}
+
+// True for "/x", "\x" and "C:/x" or "C:\x".
+bool isAbsolute(const std::string& file) {
+    size_t sep = file.find_first_of("/\\");
+    return sep == 0 || (sep == 2 && file[1] == ':');
+}
+
 class Parser {
 public:
-    explicit Parser(const std::string& text) {
+    // dir is where relative names after 'include' start. name is the file to mention in errors; it
+    // is empty for the main scenario. depth counts the includes that led to this text.
+    explicit Parser(const std::string& text, const std::string& dir = std::string(),
+                    const std::string& name = std::string(), int depth = 0)
+        : m_dir(dir), m_name(name), m_depth(depth) {
         std::istringstream in(text);
         std::string line;
         while (std::getline(in, line)) {
@@ -49,6 +81,7 @@
             else if (m_word == "mjpeg") routeBlock(RouteKind::Mjpeg);
             else if (m_word == "audio") routeBlock(RouteKind::Audio);
             else if (m_word == "rtsp") rtspBlock();
+            else if (m_word == "include") includeFile();
             else fail("unknown directive '" + m_word + "'");
         }
         return std::move(m_sc);
@@ -73,7 +106,9 @@
 
     // Being noreturn, it can end a function such as authMode() without a return value after it.
     [[noreturn]] void fail(const std::string& what) const {
-        throw ScenarioError("line " + std::to_string(m_lineNo) + ": " + what);
+        // The line number counts within one file, so an included file has to be named with it.
+        std::string where = m_name.empty() ? std::string() : m_name + ", ";
+        throw ScenarioError(where + "line " + std::to_string(m_lineNo) + ": " + what);
     }
 
     // Returns a copy, so the value survives a later next(), which overwrites m_rest.
@@ -118,6 +153,24 @@
         // The rest is already trimmed, so a blank inside it means that a value follows.
         if (sp == std::string::npos) fail("'set' needs a name and a value");
         m_sc.vars[r.substr(0, sp)] = trim(r.substr(sp));
+    }
+
+    // Parses another scenario file as if its directives stood here: it sees the variables set
+    // above, and what it sets is in force for the lines below. A block cannot span two files,
+    // because each file is read by a Parser with its own lines and cursor.
+    void includeFile() {
+        const int maxDepth = 8;
+        std::string file = expand(needRest());
+        if (!isAbsolute(file)) file = m_dir + file;
+        // This also ends a file that includes itself, directly or through others. Comparing names
+        // would miss "./x", which grows by another "./" at each level.
+        if (m_depth >= maxDepth) fail("'include' of " + file + " is nested too deep");
+        std::string content;
+        if (!readFile(file, content)) fail("cannot read " + file);
+        Parser sub(content, dirOf(file), file, m_depth + 1);
+        // The scenario built so far goes through the nested parser and comes back extended.
+        sub.m_sc = std::move(m_sc);
+        m_sc = sub.run();
     }
 
     // ${name} replaced by the variable; an unknown name is an error, so a typo shows at once.
@@ -352,6 +405,9 @@
         if (!closed) fail("rtsp block has no 'end'");
     }
 
+    std::string m_dir;
+    std::string m_name;
+    int m_depth;
     std::vector<std::string> m_lines;
     size_t m_pos = 0;
     int m_lineNo = 0;
@@ -386,13 +442,9 @@
 Scenario parseScenario(const std::string& text) { return Parser(text).run(); }
 
 Scenario loadScenario(const std::string& file) {
-    // Binary mode leaves the line ends alone on every platform; the Parser constructor removes the
-    // '\r'.
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw ScenarioError("cannot read " + file);
-    std::ostringstream all;
-    all << in.rdbuf();
-    return parseScenario(all.str());
+    std::string content;
+    if (!readFile(file, content)) throw ScenarioError("cannot read " + file);
+    return Parser(content, dirOf(file)).run();
 }
 
 const char* authModeName(AuthMode mode) {
